Raw AAC and MP3 files often stand back to back, and WalkAdts and WalkMp3 tell them apart badly. An ADTS file that begins where another ADTS file's last frame ends is refused, even when its sample rate or profile differs. Stereo and 5.1 ADTS files run together as one, and so do mono and stereo MP3 files. Such recoveries are lost or joined. A change of channel configuration, or between mono and other MP3 modes, should end a file, and a differently configured ADTS file should be accepted there. Alternating stereo and joint stereo must stay one file.

The problem is how the audio walkers decide that two neighbouring frames belong to the same stream. Neither raw MP3 nor raw ADTS has a file header, so that decision sets both where a file may start and where it ends. If it is too loose, two files become one; if the start check ignores the configuration, the second file is refused.

WalkAdts has two separate opinions on this. Its backward check reads up to 8192 bytes before pos, looks for a sync pattern, and returns an empty Found as soon as a header's 13-bit length equals the distance n - i to pos. It never looks at the configuration of that earlier frame. The forward loop does: it computes k and breaks when k differs from key.

Together these lose files. Take a 44.1 kHz stereo file followed directly by a 48 kHz stereo file. The forward loop on the first file stops at the boundary, because the third header byte goes from 0x50 to 0x4C, and k goes from 0x5080 to 0x4C80. At the boundary, the backward check then finds the first file's last frame ending exactly at pos and refuses the second file. No walk from the boundary can accept it, whatever follows.

The forward loop has its own defect. The ADTS channel configuration takes three bits: the lowest bit of p[2] and the top two bits of p[3]. The expression for k masks p[2] with 0xFC, which drops the high channel bit along with the private bit. Configurations that differ only in that bit, such as 2 and 6, therefore give the same k.

With values, a stereo header FF F1 50 80 and a 5.1 header FF F1 51 80 both give 0x5080, because 0x51 & 0xFC is 0x50. The loop walks from one file into the other and reports their joint length. Correcting the backward check alone would not help here, because with the same faulty key it would still take the 5.1 file for a continuation.

So the two parts need one definition of a frame and one key. I want a small AdtsFrame with a length and a key, filled by ParseAdtsFrame in the same way as ParseMpegFrame fills MpegFrame. The key holds the version bit, the profile, the rate index and all three channel bits. The two headers above then give 162 and 166, and the 48 kHz stereo one gives 154, so all three are distinct.

Changing the mask from 0xFC to 0xFD in place would correct the forward loop, but the backward scan would still need the same expression. Two hand-written copies of the header arithmetic are how the checks can drift apart. A shared parser also makes the backward scan apply the tests the loop already has: a rate index of at most 12 and a length of at least 7. A byte pattern that the loop would never accept as a frame therefore no longer vetoes a start.

The backward scan becomes AdtsFrameEndsAt, which takes the key of the frame at pos. For that, WalkAdts has to parse its first header before looking back. This loses nothing: if the first 7 bytes are unreadable or are no frame, the present loop counts zero frames and the result is empty anyway. It also saves the 8192-byte read at positions that are not frames at all.

Some behaviour of the scan should stay as it is. A position below 7 has no room for an earlier header, so it is not refused. A short read, for example over an unreadable block, still counts as no evidence of an earlier frame. The search window remains 8192 bytes, which covers the largest 13-bit length, 8191. The private bit stays out of the key, since it says nothing about how the audio is laid out.

MP3 has a milder form of the same weakness. The key of ParseMpegFrame is (p[1] & 0x1E) << 8 | (p[2] & 0x0C), that is version, layer and sample rate. A stereo header FF FB 90 00 and a mono header FF FB 90 C0 both give 0x1A00, so a mono file that follows a stereo one looks like the same stream. The walk in WalkMp3 probably compares this key from frame to frame, and its look-back for an earlier frame probably does too. Both would then benefit from a change in the key alone.

I do not want the whole two-bit channel mode in that key. Encoders switch between stereo and joint stereo from frame to frame, so comparing the mode exactly would cut ordinary files into pieces. Only the step between mono and the other modes marks a different stream. The key therefore gets a single bit that is set when p[3] >> 6 equals 3: the mono header gives 0x1A01, while 0x00 and 0x40 in the fourth byte both keep 0x1A00.

Reading p[3] means that every caller of ParseMpegFrame must supply four bytes. An MPEG audio header is four bytes long, so the callers probably pass that many already, but I have to check each one. I will state the requirement above the function. The key's comment must change too, because it lists what is equal in every frame, and the comments on both walkers should say that a frame of another stream ends the file.

One consequence is deliberate: a single recording that really changes from stereo to 5.1, or from mono to stereo, now comes out as two files. ADTS already splits this way on a sample rate change, so the rule becomes consistent. The length returned where a stream stops on a foreign frame is still unconfirmed for ADTS, and the scanner treats such a file as ending where the next one starts. Accepting the second start is therefore what makes the split useful.

Tests should place two ADTS streams of at least four frames each back to back, since WalkAdts returns nothing for fewer than four. With 44.1 and 48 kHz, and again with channel configurations 2 and 6, the first walk must end at the boundary and a walk from the boundary must return the second stream's length. A walk from the second frame of either stream must still return nothing. For MP3, a stereo stream followed by a mono one must end at the boundary, and a stream alternating 0x00 and 0x40 in its fourth byte must stay whole.

@@ -10,9 +10,12 @@
 
 struct MpegFrame {
   unsigned length = 0;
-  unsigned key = 0;  // version, layer and sample rate: equal in every frame
+  // Version, layer, sample rate, mono or not: equal in every frame. Stereo,
+  // joint stereo and dual channel may alternate within a stream.
+  unsigned key = 0;
 };
 
+// The frame header in the 4 bytes at p; length 0 when there is none.
 MpegFrame ParseMpegFrame(const unsigned char* p) {
   static constexpr unsigned short kRates[3][4] = {
       {11025, 12000, 8000, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
@@ -37,7 +40,8 @@
     f.length = 72 * kbps * 1000 / rate + pad;
   else
     f.length = 144 * kbps * 1000 / rate + pad;
-  f.key = (p[1] & 0x1E) << 8 | (p[2] & 0x0C);
+  const unsigned mono = (p[3] >> 6) == 3 ? 1 : 0;
+  f.key = (p[1] & 0x1E) << 8 | (p[2] & 0x0C) | mono;
   return f;
 }
 
@@ -64,7 +68,8 @@
 }  // namespace
 
 // MPEG audio: an optional ID3v2 tag by its size, frames by the lengths their
-// headers give, then an APE tag and an ID3v1 tag when present.
+// headers give, then an APE tag and an ID3v1 tag when present. A frame with
+// another key belongs to another stream and ends the file.
 Found WalkMp3(Reader& src, std::uint64_t pos, const Kind& kind) {
   View v(src, pos, kind.maxLength);
   std::uint64_t off = 0;
@@ -104,40 +109,69 @@
   return trailer ? End(off) : Len(off);
 }
 
+namespace {
+
+struct AdtsFrame {
+  unsigned length = 0;  // bytes, with the header; 0: no frame header here
+  // Version, profile, sample rate and channel configuration: equal in every
+  // frame.
+  unsigned key = 0;
+};
+
+// The frame header in the 7 bytes at p; length 0 when there is none.
+AdtsFrame ParseAdtsFrame(const unsigned char* p) {
+  AdtsFrame f;
+  if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return f;
+  const unsigned profile = p[2] >> 6, rate = (p[2] >> 2) & 0xF;
+  // Three bits: the lowest of p[2], then the top two of p[3].
+  const unsigned channels = (p[2] & 1) << 2 | p[3] >> 6;
+  const unsigned len = (p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5;
+  if (len < 7 || rate > 12) return f;
+  f.length = len;
+  f.key = (p[1] & 0x08) << 6 | profile << 7 | rate << 3 | channels;
+  return f;
+}
+
+// True when a frame with this key ends exactly at pos: pos is then inside a
+// stream. A frame with another key there is the end of another file, which
+// says nothing against a start at pos.
+bool AdtsFrameEndsAt(Reader& src, std::uint64_t pos, unsigned key) {
+  if (pos < 7) return false;
+  unsigned char back[8192];  // the 13-bit length says at most 8191
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(pos, sizeof back));
+  if (src.read(pos - n, back, n) != n) return false;
+  for (std::size_t i = 0; i + 7 <= n; ++i) {
+    const void* q = std::memchr(back + i, 0xFF, n - 6 - i);
+    if (!q) break;
+    i = static_cast<const unsigned char*>(q) - back;
+    const AdtsFrame f = ParseAdtsFrame(back + i);
+    if (f.length == n - i && f.key == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ADTS AAC: frames by the 13-bit length in each header. A position where
-// the previous frame of the stream ends is not a file's start.
+// the previous frame of the same stream ends is not a file's start; a frame
+// with another key belongs to another stream and ends the file.
 Found WalkAdts(Reader& src, std::uint64_t pos, const Kind& kind) {
   View v(src, pos, kind.maxLength);
-  if (pos >= 7) {
-    unsigned char back[8192];
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(pos, sizeof back));
-    const std::size_t got = src.read(pos - n, back, n);
-    if (got == n) {
-      for (std::size_t i = 0; i + 7 <= n; ++i) {
-        const void* q = std::memchr(back + i, 0xFF, n - 6 - i);
-        if (!q) break;
-        i = static_cast<const unsigned char*>(q) - back;
-        const unsigned char* f = back + i;
-        if ((f[1] & 0xF6) != 0xF0) continue;
-        const unsigned len = (f[3] & 3) << 11 | f[4] << 3 | f[5] >> 5;
-        if (len == n - i) return {};
-      }
-    }
-  }
+  const unsigned char* h = v.at(0, 7);
+  if (!h) return {};
+  const AdtsFrame first = ParseAdtsFrame(h);
+  if (!first.length || AdtsFrameEndsAt(src, pos, first.key)) return {};
   std::uint64_t off = 0;
-  unsigned frames = 0, key = 0;
+  unsigned frames = 0;
   while (true) {
     const unsigned char* p = v.at(off, 7);
     if (!p) {
       if (frames >= 4 && off < v.limit()) return v.cut();
       break;
     }
-    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) break;
-    const unsigned len = (p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5;
-    const unsigned k = (p[1] & 0x08) << 16 | (p[2] & 0xFC) << 8 | (p[3] & 0xC0);
-    if (len < 7 || ((p[2] >> 2) & 0xF) > 12 || (frames && k != key)) break;
-    key = k;
-    off += len;
+    const AdtsFrame f = ParseAdtsFrame(p);
+    if (!f.length || f.key != first.key) break;
+    off += f.length;
     ++frames;
   }
   if (frames < 4) return {};
